SoGLError::getCodeName() gives a bare number for two error codes that do have names in OpenGL. A lost context, 0x0507, comes out as "0x507", and 0x8031 comes out as "0x8031". The header promises the hexadecimal number only for a code without a name, and the GL message code searches driver text for the result, so it searches for the wrong string. These two codes should give "GL_CONTEXT_LOST" and "GL_TABLE_TOO_LARGE". The codes that already have names must keep them, and unknown codes, 0 included, must still come out in hexadecimal.

getCodeName() treats the named codes as one unbroken run that starts at FirstCode, 0x0500. It subtracts FirstCode from the code and uses the result as an index into Names, which has seven entries. So the last code with a name is 0x0506, GL_INVALID_FRAMEBUFFER_OPERATION. OpenGL defines two further error codes that matter here: GL_CONTEXT_LOST at 0x0507, core since OpenGL 4.5, and GL_TABLE_TOO_LARGE at 0x8031, from the imaging subset. Both fall through to hexadecimal().

For 0x0507 the present index is 7. The test index < Names.size() compares 7 with 7 and fails, so the function returns "0x507". For 0x8031 the index is 0x7B31, far past the end of the array, and the result is "0x8031". Neither result is a crash or a garbage read, because the bound is checked correctly. The fault is in the assumption behind the lookup, namely that every code with a name sits in that one short run.

The result matters beyond how it reads. GlMessages.cpp searches a text for getCodeName(code) when the id is not equal to the code, probably to recognise a driver message that belongs to an error. A driver that writes about a lost context is likely to write GL_CONTEXT_LOST, not "0x507", so that search misses for exactly this code. Posted errors probably carry the same string, and a lost context is the one error where a reader most needs the name, since what follows it usually makes no sense otherwise.

The smallest step would be to append "GL_CONTEXT_LOST" to Names, which works because 0x0507 directly follows 0x0506. It does nothing for 0x8031, though. That code would need either a special case beside the subtraction or an array padded with tens of thousands of empty entries. I prefer to keep each name next to its code in a table, CodeNames, and compare codes directly. Each entry can then be checked against the OpenGL registry by itself, and a gap between codes no longer matters.

With the table, getCodeName() goes through the entries, returns the name of the one whose code is equal, and otherwise returns hexadecimal(code) as before. For 0x0507 it now reaches that entry and gives "GL_CONTEXT_LOST"; for 0x8031 it gives "GL_TABLE_TOO_LARGE". The search is linear over nine entries. That is slower than an index in principle, but this function only runs when something has gone wrong with OpenGL, so I see no reason for a sorted search or a map.

The codes outside the table need some care, because the old comparison handled them with a trick: unsigned subtraction wraps a code below FirstCode to a huge index. Comparing for equality makes that unnecessary. Code 0 matches no entry and still gives "0x0", and 0x9999 still gives "0x9999"; ErrorTest.cpp expects both. I deliberately leave GL_NO_ERROR out of the table, since naming it would break the first of these expectations. The seven existing names keep their codes from 0x0500 to 0x0506, so 0x0505 remains "GL_OUT_OF_MEMORY", which the same test also expects.

The table goes into the unnamed namespace next to hexadecimal(), since the two together make up the answer of getCodeName(). It is a plain constexpr array, so std::array is no longer needed for it. Names is probably the only use of that header here, in which case the include of array goes too; a quick search for std::array settles that. The signature and return type of getCodeName() stay as they are, so callers need no change.

A test should pin down both new names, 0x0507 and 0x8031, and also their neighbours. 0x0506 must still give "GL_INVALID_FRAMEBUFFER_OPERATION" and 0x0508 must give "0x508", which shows that the named run ends where it should. 0x8030 giving "0x8030" does the same for the entry that stands apart. Going once through 0x0500 to 0x0506 is also worthwhile, because each code is now written out by hand and a mistyped digit would otherwise go unnoticed.

@@ -7,7 +7,6 @@
 #include <xsg/types/SoTypedImpl.h>
 #include <xsg/values/Printable.h>
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +38,25 @@
 namespace
 {
 
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+// Error codes of OpenGL. They are not one unbroken run, so each name stands with its code.
+// GL_NO_ERROR is left out on purpose: it is no error, and 0 is written as a number.
+constexpr CodeName CodeNames[] = {
+    {0x0500, "GL_INVALID_ENUM"},
+    {0x0501, "GL_INVALID_VALUE"},
+    {0x0502, "GL_INVALID_OPERATION"},
+    {0x0503, "GL_STACK_OVERFLOW"},
+    {0x0504, "GL_STACK_UNDERFLOW"},
+    {0x0505, "GL_OUT_OF_MEMORY"},
+    {0x0506, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {0x0507, "GL_CONTEXT_LOST"},    // core since OpenGL 4.5
+    {0x8031, "GL_TABLE_TOO_LARGE"}, // from the imaging subset
+};
+
 // Lowercase hexadecimal with a 0x prefix: 1282 gives "0x502"; 16 digits are room for any 64-bit
 // value.
 std::string hexadecimal(unsigned code)
@@ -154,20 +172,12 @@
 
 SbString SoGLError::getCodeName(unsigned code)
 {
-    // Codes with names run on from 0x0500 in the order of Names, so 0x0502 gives index 2,
-    // "GL_INVALID_OPERATION".
-    static constexpr unsigned FirstCode = 0x0500;
-    static constexpr std::array<const char*, 7> Names = {"GL_INVALID_ENUM",
-                                                         "GL_INVALID_VALUE",
-                                                         "GL_INVALID_OPERATION",
-                                                         "GL_STACK_OVERFLOW",
-                                                         "GL_STACK_UNDERFLOW",
-                                                         "GL_OUT_OF_MEMORY",
-                                                         "GL_INVALID_FRAMEBUFFER_OPERATION"};
-    // Unsigned subtraction wraps codes below FirstCode into a huge index, so the one comparison
-    // rejects codes on both sides of the table; 0x0400 comes out as "0x400".
-    const unsigned index = code - FirstCode;
-    return index < Names.size() ? SbString(Names[index]) : SbString(hexadecimal(code));
+    for (const CodeName& each : CodeNames) {
+        if (each.code == code)
+            return SbString(each.name);
+    }
+    // No name: 0x0400 comes out as "0x400".
+    return SbString(hexadecimal(code));
 }
 
 void SoGLError::post(unsigned code, const char* source)
